The rich edit control misreads numbers at the edges of the text. Deleting or replacing line -1, which a failed search easily produces, is not ignored but can hit the line with the caret. A selection length of -1 at the start of the text selects everything, and a negative or very large search range turns into a different range. Reading a line cuts it at 4096 characters. Line numbers without a line should do nothing, negative selection values should count as 0, searches should cover just the characters asked for, and lines of up to 65535 characters should come back whole.

The common cause is that this control hands the numbers of its callers to the rich edit window almost unchanged, while the window gives some of those numbers a meaning of its own. In the Win32 messages, EM_LINEINDEX takes -1 as the line that holds the caret, and a CHARRANGE whose cpMax is -1 reaches to the end of the text. A caller who passes -1 usually means "nothing found", so the two readings collide exactly where the caller has already gone wrong.

The line list shows it most clearly. Insert refuses a negative index before it does anything, but Delete and Put do not. Both send EM_LINEINDEX with the index as it stands and then test the result for a value below 0. That test catches a number behind the last line, but not -1, because the window answers -1 with a real position.

Take a text with the lines "one", "two" and "three", with the caret in "three". Paragraph ends count as one character, so the lines start at 0, 4 and 8. Under the present code, Put(-1, "x") gets 8 from EM_LINEINDEX, adds the length 5 and replaces the characters from 8 to 13, so "three" becomes "x". The comment above Put promises that a missing line is ignored, and that promise does not hold here. With the check in front of the message, the start is -1 and Put returns.

Delete(-1) is worse in the same text. The start is again 8, and the end comes from EM_LINEINDEX for index + 1, which is line 0 and so position 0. The range sent is 8 to 0. If the window orders the two ends, which it probably does, the lines "one" and "two" disappear although the caller named neither. With the caret in the first line the range is 0 to 0 and nothing happens, so the mistake would come and go with the caret.

I want the rule in one place instead of a separate guard in each method. A small LineStart helper answers -1 for a negative index and otherwise asks the window, so the existing tests for a start below 0 cover both cases. Its companion LineEnd adds the EM_LINELENGTH result to the start, a sum that Insert, Delete and Put each form on their own today. Insert keeps its own early return and its way of appending behind the last line, and it only takes its positions from the helpers.

Raising an exception for a bad line number would be the other option. The present code ignores a missing line at the far end, though, and Put says so in its comment. An exception only for negative numbers would treat two equal mistakes differently, and an exception for both would surprise callers that rely on the silent return. Ignoring the number is the smaller and more consistent step.

Get has a different limit. It uses a fixed buffer and writes 4096 into its first word as the capacity, so a line of 5000 characters comes back with its last 904 missing and no sign of it. If the list is copied or a line is read, changed and written back through Put, that loss becomes permanent. Such lines are probably rare with word wrap on, but easy to get with it off.

I size the buffer from the line instead. The capacity becomes the line's length plus 2, which leaves room for a break that the window may copy along and that the loop behind the call strips. It never goes below 4096, so an ordinary line is requested with the same capacity as today. For the line of 5000 characters the capacity is 5002 and the whole line arrives.

The upper bound is 65535, because EM_GETLINE reads the capacity from a 16-bit word and cannot be told more. Going beyond that would need another way to read the text. Reading through the selection is not acceptable in a const getter, since it would move the user's selection, so I keep the message and write the remaining limit into the comment. A missing line still gives an empty string, now decided before EM_GETLINE is sent.

The selection setters have the same weakness. SetSelLength adds the value to cpMin without a check. With the selection at 0 and a value of -1, it sends the range 0 to -1, which selects the entire text, and the next SetSelText would then replace all of it. With the new code the value counts as 0, cpMax equals cpMin and the selection is empty. SetSelStart sends -1 as both ends today; I clamp it to 0, so the caret goes to the start of the text. Positive values such as the text length, which callers use to reach the end, pass through unchanged.

Large values need care too. A caller who wants everything behind the start may pass the largest int, and from a start of 5 the present int sum overflows. I therefore form the sum in 64 bits and bring it back into the range from 0 to the largest int in one helper, ToPosition. I do not clamp to the length of the text: positions count a paragraph end as one character while WM_GETTEXTLENGTH probably counts two, so that bound would be inexact. A position behind the end is something the window should clip by itself, and a test should confirm it.

FindText promises to search the characters from startPos up to startPos + length, and it should keep to that for odd arguments as well. A search from 0 with length -1 sends the range 0 to -1 today, which Win32 reads as the whole text, so it can report a match in a range that holds no characters. The new code finds the end in front of the start and returns -1 at once. A search from -5 with length 15 sends -5 to 10 today and will send 0 to 10, which are the characters of that range that exist. A search from 10 with the largest int as length overflows today and will end at the largest int.

I compute the end from the original startPos and not from the clamped one. Otherwise the search from -5 with length 15 would run to 15 and could report a match that the caller excluded. A length of 0 still goes to the window as an empty range, since I see no reason to change its answer. The usual calls stay as they are: a search from 0 with length 1000 sends the same range as before, and an end beyond the text is normal for callers.

Tests should pin down Put and Delete with -1 while the caret stands in the last of three lines, and compare the full text afterwards. They should also read back a line of 5000 characters, call SetSelLength(-1) at position 0 and expect an empty selection, and call SetSelLength with the largest int from a start above 0. For FindText, a negative length, a negative start that still overlaps the text, and the largest int as length are the cases that matter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qz {
 
@@ -52,6 +53,30 @@
 // Windows' colour of a TColor for the rich edit (system colours resolved).
 COLORREF ToRGB(TColor color) { return ColorToRGB(color); }
 
+// The window gives negative numbers a meaning of their own: EM_LINEINDEX takes -1 for the line with
+// the caret, and a range that ends at -1 reaches to the end of the text. The helpers below keep the
+// numbers of callers from being read that way.
+
+// The character position at which a line starts, or a negative value when there is no such line. A
+// negative index never names a line.
+LRESULT LineStart(HWND h, int index) {
+  if (index < 0) return -1;
+  return SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// The end of the line that starts at the given position, in front of its break. EM_LINELENGTH takes
+// a character position, not a line number, so start is passed and the sum is the end of that line.
+LRESULT LineEnd(HWND h, LRESULT start) {
+  return start + SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+}
+
+// A computed position as the window can take it. Sums are formed in 64 bits by the callers, so a
+// start plus the largest int ends at the largest int instead of overflowing. Positions behind the
+// end of the text are left to the window.
+LONG ToPosition(long long value) {
+  return static_cast<LONG>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // ---- the lines ------------------------------------------------------------------------------------------
@@ -66,14 +91,12 @@
   void Insert(int index, const AnsiString& s) override {
     if (index < 0) return;
     HWND h = richEdit_->Handle();
-    LRESULT start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    LRESULT start = LineStart(h, index);
     AnsiString text = s + "\r\n";
     if (start < 0) {  // behind the last line
-      start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(index - 1), 0);
+      start = LineStart(h, index - 1);
       if (start < 0) return;
-      // EM_LINELENGTH takes a character position, not a line number, so start is passed and the
-      // sum is the end of that line.
-      start += SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+      start = LineEnd(h, start);
       text = "\r\n" + s;
     }
     CHARRANGE r{static_cast<LONG>(start), static_cast<LONG>(start)};
@@ -84,13 +107,14 @@
 
   // Removes everything up to the start of the next line, so the line break goes too. The last line
   // has no next one: only its text goes, and GetCount no longer counts the empty line that
-  // remains.
+  // remains. A number without a line is ignored; -1 in particular does not mean the line with the
+  // caret here.
   void Delete(int index) override {
     HWND h = richEdit_->Handle();
-    LRESULT start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    LRESULT start = LineStart(h, index);
     if (start < 0) return;
-    LRESULT end = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
-    if (end < 0) end = start + SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    LRESULT end = LineStart(h, index + 1);
+    if (end < 0) end = LineEnd(h, start);
     CHARRANGE r{static_cast<LONG>(start), static_cast<LONG>(end)};
     SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     SendMessage(h, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(""));
@@ -104,24 +128,32 @@
  protected:
   AnsiString Get(int index) const override {
     HWND h = richEdit_->Handle();
+    // A missing line gives an empty string.
+    LRESULT start = LineStart(h, index);
+    if (start < 0) return AnsiString();
+    // Room for the line and for a break that the window may copy along. Ordinary lines are asked
+    // for with 4096 characters. The capacity travels in a Word, so 65535 is the most that can be
+    // asked for, and a line beyond that is cut there.
+    const LRESULT capacity =
+        std::clamp<LRESULT>(LineEnd(h, start) - start + 2, 4096, std::numeric_limits<Word>::max());
     // EM_GETLINE reads the buffer's capacity from its first word and writes no closing null, so
-    // the length comes from the result. Longer lines are cut at 4096 characters, and a missing
-    // line gives an empty string.
-    char buffer[4096 + sizeof(Word)];
-    *reinterpret_cast<Word*>(buffer) = 4096;
-    LRESULT n = SendMessage(h, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-    AnsiString s(buffer, static_cast<std::size_t>(std::max<LRESULT>(0, n)));
+    // the length comes from the result.
+    AnsiString s(static_cast<std::size_t>(capacity) + sizeof(Word), '\0');
+    *reinterpret_cast<Word*>(s.data()) = static_cast<Word>(capacity);
+    LRESULT n = SendMessage(h, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<std::size_t>(std::max<LRESULT>(0, n)));
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
   }
 
   // Replaces the text between the line's start and its break; the break stays, so the lines after
-  // it keep their numbers unless s itself contains breaks or wraps. A missing line is ignored.
+  // it keep their numbers unless s itself contains breaks or wraps. A missing line is ignored, and
+  // so is a negative number.
   void Put(int index, const AnsiString& s) override {
     HWND h = richEdit_->Handle();
-    LRESULT start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    LRESULT start = LineStart(h, index);
     if (start < 0) return;
-    CHARRANGE r{static_cast<LONG>(start), static_cast<LONG>(start + SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0))};
+    CHARRANGE r{static_cast<LONG>(start), static_cast<LONG>(LineEnd(h, start))};
     SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     SendMessage(h, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(s.c_str()));
   }
@@ -531,7 +563,9 @@
 
 void TCustomRichEdit::SetSelStart(int value) {
   // Both ends are equal, so any selection collapses. Set SelStart first and SelLength after it.
-  CHARRANGE r{value, value};
+  // A negative value puts the caret at the start of the text.
+  const LONG position = ToPosition(value);
+  CHARRANGE r{position, position};
   SendMessage(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -545,8 +579,9 @@
   CHARRANGE r;
   SendMessage(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
   // The start stays and the end moves. Handle() has created the window by now, so handle_ can be
-  // used below.
-  r.cpMax = r.cpMin + value;
+  // used below. A negative length counts as 0: from a start of 0, an end of -1 would select the
+  // whole text.
+  r.cpMax = ToPosition(static_cast<long long>(r.cpMin) + std::max(0, value));
   SendMessage(handle_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
   SendMessage(handle_, EM_SCROLLCARET, 0, 0);
 }
@@ -632,10 +667,17 @@
 void TCustomRichEdit::ClearUndo() { SendMessage(Handle(), EM_EMPTYUNDOBUFFER, 0, 0); }
 
 int TCustomRichEdit::FindText(const AnsiString& searchStr, int startPos, int length, TSearchTypes options) {
-  FINDTEXTA find;
   // length is the size of the range searched, not of the text sought: 10 and 20 search from 10 to
   // 30. The result is the position found, or -1.
-  find.chrg = CHARRANGE{startPos, startPos + length};
+  // The end counts from startPos as given, so of a range that begins before the text only the part
+  // inside it is searched: -5 and 15 search from 0 to 10.
+  const int start = std::max(0, startPos);
+  const long long end = static_cast<long long>(startPos) + length;
+  // Such a range holds no characters. The window must not see it, since it takes an end of -1 for
+  // the end of the text.
+  if (end < start) return -1;
+  FINDTEXTA find;
+  find.chrg = CHARRANGE{start, ToPosition(end)};
   find.lpstrText = searchStr.c_str();
   // Without FR_DOWN, newer rich edit windows search backwards.
   DWORD flags = FR_DOWN;
